When `--resize` is given only a width or only a height, the other side can come out one pixel too small. `10x` on a 980x735 picture should give 10x8, because the height is exactly 7.5 and halves go up, but it gives 10x7. The documented rule for `resolve` is violated here, and it shows only at certain sizes, so it is hard to spot. Please make the following side round correctly at exact halves, for a given width and for a given height. An empty picture should get a following side of 1. Percentages keep their present results.

When `resize.percent` is not set, `resolve` divides the asked side by the picture's matching side to get a `double` called `scale`, and then multiplies both sides of the picture by it. The results go through `rounded_side`, which adds 0.5 and takes the floor. That is correct only if `scale * height` or `scale * width` reaches the half exactly. The division has usually been rounded already, because most ratios have no exact binary form. The multiplication can carry that small error into the result, and the floor then turns it into a whole pixel.

The example in the present comment hides this. `150x` on a 400x300 picture has a scale of 0.375, which a `double` holds exactly, so the height is 112.5 and becomes 113. With `10x` on a 980x735 picture, the scale is 10 / 980, which is 1 / 98, and the nearest `double` lies slightly below it. Multiplied by 735, it gives 7.5 minus 2^-50. Adding 0.5 leaves the value just below 8, so the floor is 7. The mathematical result is 7.5, which should become 8. A 735x980 picture with `x10` has the same fault in its width.

The header documents each side as floor(side * asked / matching side + 0.5). That formula multiplies first, and all three of its inputs are integers, so I can follow it without floating point. The product of two `int` values fits in `std::int64_t`, and the quotient and remainder of one integer division say exactly whether the fraction reaches a half. For the example, 735 * 10 is 7350, which divided by 980 gives 7 with a remainder of 490. Twice 490 is 980, so the test `rest * 2 >= denominator` holds and the height is 8. For 400x300 the product is 45000, the quotient is 112 and the remainder is 200, so the result is still 113.

A smaller remedy would be to keep `double` and only reorder the operations to multiply before dividing. That would repair the example, but its correctness would then depend on an argument about how large the product may be before a `double` stops holding it exactly. Adding a small tolerance before the floor would be worse, since it could push up values that really are below a half. Comparing the remainder needs neither argument, so I prefer it.

The asked side needs no calculation at all. Today it goes through `scale` and back, only to arrive at the number the user typed. I return `resize.width` or `resize.height` directly and compute just the side that follows. This also splits the old conditional expression into two plain cases, one for each field. It relies on exactly one field being set to a positive number, which is the same assumption `resolve` already makes.

Integer division brings one new hazard, which is a divisor of zero. With `double`, a picture of zero width leads to infinities and to a NaN that is then cast to `int`, which is undefined. With integers, the division itself would probably stop the program. I therefore return 1 when the matching side is not positive, which is also what a percentage gives for a side of zero. Decoders probably never deliver such a picture, but `resolve` takes plain integers and should cope with them.

The limits stay as they are in `rounded_side`. A side that rounds to 0 is raised to 1, so `10x` on a 3000x2 picture still gives a height of 1. A side beyond the range of `int` is clamped to the largest `int`, so that the later size check can refuse it. I leave the percentage branch alone, because a percentage may have a fraction, and its comment says that its order of operations is deliberate.

`apply_operation` hands the resolved size to `apply_edit`, so `convert` picks up the correction without any other change. Tests should pin `10x` on 980x735 as 10x8 and `x10` on 735x980 as 8x10, since both fail today. Next to these I would keep 400x300 with `150x`, and add a side raised to 1, a side past the range of `int`, and a picture of zero width.

@@ -2,12 +2,15 @@
  * Parses the --resize argument and applies operations to pictures. parse_resize gives either a
  * finished edit or a ScaledResize; apply_operation passes the first straight on and sends the
  * second through resolve with the current image's size. The parser accepts only positive numbers,
- * and resolve relies on that to tell which field is set.
+ * and resolve relies on that to tell which field is set. A side that follows from an asked width
+ * or height is worked out in integers, so that an exact half is seen as one and goes up. Only a
+ * percentage, which may have a fraction, goes through floating point.
  */
 #include "tools/orvelle-cli/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tools/orvelle-cli/numbers.h"
@@ -34,16 +37,38 @@
     return int(std::clamp(value, 1.0, double(std::numeric_limits<int>::max())));
 }
 
+// The quotient rounded to the nearest integer, halves up. The numerator must not be negative, and
+// the denominator must be positive.
+std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t rest = numerator % denominator;
+    // The fraction is rest / denominator, so this compares it with a half exactly.
+    return rest * 2 >= denominator ? whole + 1 : whole;
+}
+
+// What `side` becomes when the picture's other side, `matching`, is resized to `asked` and the
+// aspect ratio is kept. The limits are those of rounded_side.
+int following_side(int side, int asked, int matching) {
+    // An empty picture has no ratio to keep, and its zero must not become a divisor.
+    if (matching <= 0) return 1;
+    // The product of two ints fits in 64 bits. A scale held in a double would not do: 10.0 / 980
+    // * 735 comes out just below 7.5, and the half would be rounded down.
+    const std::int64_t value = rounded_quotient(std::int64_t{side} * asked, matching);
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, std::int64_t{1}, largest));
+}
+
 }  // namespace
 
 orvelle::Resize resolve(const ScaledResize& resize, int width, int height) {
     // In ImageMagick's order of operations, so that halves come out as there.
     if (resize.percent > 0)
         return {rounded_side(resize.percent * width / 100.0), rounded_side(resize.percent * height / 100.0)};
-    // "150x" on a 400x300 picture gives a scale of 0.375, so the sides are 150 and 112.5, rounded
-    // to 113.
-    const double scale = resize.width > 0 ? double(resize.width) / width : double(resize.height) / height;
-    return {rounded_side(scale * width), rounded_side(scale * height)};
+    // The asked side is taken as it is, and the other one follows: "150x" on a 400x300 picture
+    // gives a height of 300 * 150 / 400 = 112.5, rounded to 113.
+    if (resize.width > 0)
+        return {resize.width, following_side(height, resize.width, width)};
+    return {following_side(width, resize.height, height), resize.height};
 }
 
 imaging::RasterImage apply_operation(const imaging::RasterImage& image, const Operation& operation) {
